The picture decoder takes one picture per run, so a build with many pictures has to start it once for each. Every start sets up the application object and the image reader plugins again. Let one run take any number of picture and output pairs, for ordinary pictures and, with `--icon`, for icons. If one pair fails, report it, still decode the others, and let the run exit with 1. A command line with no pairs or an incomplete pair should decode nothing and exit with 2, with usage text that shows the new form. Commands that pass a single pair must keep working unchanged.

Today `main` does everything for exactly one picture. It strips a leading `--icon`, insists that `arguments.size()` is 2, binds `picture` and `output` to the two entries, decodes, writes and returns. A build that has many pictures therefore has to start one process per picture. Each of those processes constructs a `QCoreApplication`, which the comment says is there because the image readers are plugins found through it. The decoding itself is probably short for small pictures, so that setup is likely a noticeable share of each run, though I have not measured it.

The natural extension is to repeat the pair: PICTURE OUTPUT, then PICTURE OUTPUT again, as often as needed. The single-pair form is then simply the shortest case of the new one. I considered an output directory with derived file names, but then the tool would have to invent names and a build rule could no longer state its outputs directly. I also considered a list file, but that adds a format to define and parse. Pairs on the command line keep each output explicit.

For `--icon`, I keep the present rule that it is recognised only as the first argument, and let it hold for every pair that follows. Allowing it before each pair would let ordinary pictures and icons share a run, but it needs a real parser and a record per pair. The gain is at most one process start, since all the icons can go in one run and everything else in another. Keeping the test on `arguments.first()` also means that an argument spelled `--icon` in any later position is still treated as a file name, as it is now.

Structurally, the decoding and writing part becomes `decodePicture`, which takes the picture, the output and the icon flag. Because the parameters carry the names of the present locals, the body that reads, encodes and saves can stay as it stands, and only its returns become `true` and `false`. `main` keeps the application object, the arguments and the exit code. The `QImageReader` and the list of images are local to the function, so they are released before the next pair begins, and a long command line does not hold all the decoded pixels at once.

The argument count has to be checked before any work starts. The new condition rejects an empty list and an odd number of entries. Take `decode_picture a.gif a.bin b.gif b.bin`: today the size is 4, so the tool prints its usage and returns 2 without decoding anything. With the new check, 4 is even, so `a.gif` goes to `a.bin` and `b.gif` goes to `b.bin`, and the result is 0 if both succeed. By contrast, `decode_picture --icon a.ico a.bin b.ico` leaves 3 entries once the flag is removed, so it still returns 2, and `a.bin` is not written.

Failures need a decision, because there can now be several in one run. Stopping at the first would hide the rest, and someone fixing broken pictures would have to run the build again for each one. I therefore go on after a failure and remember that it happened. If `a.gif` in the example above cannot be read, the tool prints the same message as today for that file, still writes `b.bin`, and returns 1. The messages already contain the picture or output path, so they remain clear when several appear together.

Outputs need no new protection. Each one goes through its own `QSaveFile`, and `commit` is called separately for each pair, so a failing pair does not undo one that is already written. The pairs are handled in order, so if two of them name the same output, the later successful one wins. I do not reject that case, since it is a mistake in the caller's list and not something the decoder needs to police.

Existing callers see one difference in output, namely the usage text, which now shows the repeated pair. A command line with more than one complete pair used to be an error and becomes valid. The header comment has to change too, because it speaks of one picture and ties exit code 1 to that picture. The build rules themselves gain nothing until they pass several pairs, and that can follow separately.

A test should run two good pairs and compare each output byte for byte with the one from a single-pair run, once for ordinary pictures and once with `--icon`. Another should put an unreadable picture first and check that the second output exists and the exit code is 1. Last, no arguments, `--icon` alone and an odd count should each return 2 and leave no output behind.

@@ -1,14 +1,18 @@
-// Decodes one of the game's pictures when the game is built, into the form the game reads without
+// Decodes the game's pictures when the game is built, into the form the game reads without
 // decoding (see src/4_framework/decoded_picture.h).
 //
-// Usage: decode_picture PICTURE OUTPUT
-//        decode_picture --icon ICON OUTPUT
+// Usage: decode_picture PICTURE OUTPUT [PICTURE OUTPUT]...
+//        decode_picture --icon ICON OUTPUT [ICON OUTPUT]...
 //
 // The picture is read by the image readers the game itself would read it with, so the pixels the
 // game copies from OUTPUT are the ones it would decode from PICTURE. With --icon, every drawing
 // the toolkit's icon (QIcon) of the file holds is kept, in its order: of several drawings of one
-// size, the one of the most colours, where the file first has that size. Exits 1 when the picture
-// cannot be read or OUTPUT cannot be written.
+// size, the one of the most colours, where the file first has that size.
+//
+// One run decodes any number of pictures, each into the OUTPUT named after it; --icon comes first
+// and holds for all of them. A picture that cannot be read or an OUTPUT that cannot be written is
+// reported, the others are decoded all the same, and the run exits 1. Without a picture, or with
+// one that has no OUTPUT, nothing is decoded and the run exits 2.
 #include "4_framework/decoded_picture.h"
 
 #include <QCoreApplication>
@@ -48,6 +52,25 @@
     return drawings;
 }
 
+// Decodes the file `picture` into the file `output`, with every drawing it holds when it is an
+// icon. False, once the reason is printed, when one cannot be read or the other written.
+bool decodePicture(const QString& picture, const QString& output, bool icon) {
+    QImageReader reader(picture);
+    const QList<QImage> images = icon ? iconDrawings(reader) : QList<QImage>{reader.read()};
+    if (images.isEmpty() || images.first().isNull()) {
+        std::fprintf(stderr, "decode_picture: %s: %s\n", qPrintable(picture),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    QSaveFile file(output);
+    if (!QDir().mkpath(QFileInfo(output).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(quorndel::framework::encodeDecodedPictures(images)) < 0 || !file.commit()) {
+        std::fprintf(stderr, "decode_picture: cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,24 +80,17 @@
     if (icon) {
         arguments.removeFirst();
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: decode_picture [--icon] PICTURE OUTPUT\n");
+    if (arguments.isEmpty() || arguments.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: decode_picture [--icon] PICTURE OUTPUT [PICTURE OUTPUT]...\n");
         return 2;
     }
-    const QString& picture = arguments[0];
-    const QString& output = arguments[1];
-    QImageReader reader(picture);
-    const QList<QImage> images = icon ? iconDrawings(reader) : QList<QImage>{reader.read()};
-    if (images.isEmpty() || images.first().isNull()) {
-        std::fprintf(stderr, "decode_picture: %s: %s\n", qPrintable(picture),
-                     qPrintable(reader.errorString()));
-        return 1;
+    bool allDecoded = true;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        // A failure does not end the run, so that one build reports every bad picture.
+        if (!decodePicture(arguments[i], arguments[i + 1], icon)) {
+            allDecoded = false;
+        }
     }
-    QSaveFile file(output);
-    if (!QDir().mkpath(QFileInfo(output).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(quorndel::framework::encodeDecodedPictures(images)) < 0 || !file.commit()) {
-        std::fprintf(stderr, "decode_picture: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
+    return allDecoded ? 0 : 1;
 }
